When the screen is made again at the other colour depth, init_screen throws the picture away and starts from black, although a resize at the same depth keeps the pixels that still fit. A change between 24 and 8 bits should keep that part of the picture too. It should show the same colours in 24 bits and the closest static colours in 8 bits.

init_screen treats the two kinds of change differently. It sets same_depth only when old.depth equals s.depth and old.width is above 0, and the copying of the old contents sits behind that flag. The comment above the test says the rest outright: a new depth starts from black. The old surface is still at hand in `old`, so the picture is lost only because nothing translates its pixels from one format to the other.

The translation has to go through colour. An 8-bit pixel is an index that means something only together with the palette it was drawn under, so I read each old pixel with old.rgb_at, which looks the index up in old.palette. The inline convert_pixel seems handy here, but for an index8 source it probably resolves the index through the current screen's palette. By this point that palette no longer holds the colours a program had realised. For the 8-bit target I use nearest_device_index with static_only set to true. On a depth change the old palette is not copied, so the static entries are the only ones init_screen fills with real colours. Entries between them are free for a later palette to take over, and kept pixels should not point at them.

The order matters as well. nearest_device_index searches the device palette and caches its answers per palette version, so the conversion has to come after the static entries are written and after device_palette_changed has run. If it ran earlier, it could pick up indices chosen for the previous palette.

Take an 8-bit screen with pixel value 100 and palette entry 100 equal to 0x336699. Going to 24 bits gives 0 at that position today, and will give 0x336699. In the other direction, take a 24-bit pixel whose colour equals kStaticColours[13]. The loop places that colour at index 249, yet today the pixel becomes index 0. With the conversion it becomes 249, provided no lower static entry holds the same colour. Colours outside the static set are approximated, so going from 24 to 8 bits and back does not restore them.

The very first call needs no special case: old.width is then 0, so the overlap is empty and the loops do nothing, even when the requested depth differs from the default. Same-depth calls skip the new code entirely. The desktop resize passes s.depth and therefore behaves as before. A test should pin down both directions, with a smaller and a larger new size, and check that newly exposed pixels stay 0. It should also change a non-static palette entry before going from 8 to 24 bits, because that shows the old palette is the one being read. Any existing test that switches depth in order to get a black screen would have to clear it explicitly, and that still has to be checked.

@@ -82,7 +82,8 @@
     // A width of 0 means no earlier init_screen, hence nothing to keep.
     bool same_depth = old.depth == s.depth && old.width > 0;
     // A resize keeps the device palette (realised palettes stay valid) and
-    // the pixels that still fit; a new depth starts from black.
+    // the pixels that still fit; a new depth starts from the static colours
+    // alone, and the pixels that still fit are converted further down.
     if (same_depth) {
         std::copy(std::begin(old.palette), std::end(old.palette), std::begin(s.palette));
         int w = std::min(old.width, s.width), h = std::min(old.height, s.height);
@@ -103,6 +104,26 @@
         s.palette[246 + i] = kStaticColours[10 + i];
     }
     device_palette_changed();
+    // Converting to 8 bits searches the new palette, so this waits until the static entries are in
+    // place and the version has moved on. On the first call the old size is 0 and the loops do
+    // nothing.
+    if (old.depth != s.depth) {
+        int w = std::min(old.width, s.width), h = std::min(old.height, s.height);
+        for (int y = 0; y < h; ++y) {
+            size_t to = size_t(y) * s.width;
+            for (int x = 0; x < w; ++x) {
+                // Old indices go through the old palette, which may hold realised colours that
+                // the new one lacks.
+                uint32_t rgb = old.rgb_at(x, y);
+                // Only the static entries are set at this point; the others are free for the next
+                // realised palette, so no kept pixel may refer to them.
+                if (s.depth == 8)
+                    s.pixels8[to + x] = nearest_device_index(rgb, true);
+                else
+                    s.pixels32[to + x] = rgb;
+            }
+        }
+    }
 }
 
 uint32_t device_palette_version()
